The frame pool limits idle frames only by size class. A thread that moves through scenes whose routines have different frame sizes can therefore fill one class after another, and a full class that is no longer used keeps its memory until someone releases it or the thread ends. With every class full, that is more than 8 MiB per thread.

Please bound the total idle memory a thread keeps to 1 MiB. When the bound is reached, frames of the sizes used least recently should go back to the heap first, so that the sizes in current use still get recycled.

The pool parks a freed frame as long as the thread is not closing and the frame's class holds fewer than kMaxIdlePerClass frames. That count is the only limit in Free. It treats a parked 64-byte frame and a parked 2048-byte frame alike, and it looks at one class at a time, so nothing in the parking decision knows how much memory the thread already holds in total.

The header sets 64-byte steps up to 2048 bytes and 256 idle frames per class, which gives 32 classes. If each class is full, the parked blocks add up to 256 × 64 × (1 + 2 + … + 32), or 8,650,752 bytes, which is 8.25 MiB for one thread. Few programs fill every class at once, but the lists keep their peaks: a class filled by one scene stays full while later scenes use other sizes, because a parked frame leaves only when its own class is allocated from or when the idle frames are released.

The need is therefore a second limit, in bytes and across classes. I set kMaxIdleBytes to 1 MiB. One full class of the largest blocks takes 256 × 2048 = 524,288 bytes, so the budget holds two such classes. A static_assert records that a single full class must always fit, because the eviction rule depends on it.

The simplest rule would be to refuse to park once the budget is spent and hand the new frame to the heap. That is wrong for this pool. After a change of scene, the old sizes would occupy the budget and never be allocated again, while the sizes in use would go to the heap on every restart. The budget has to favour what is running now, so stale classes must make way for the frame being freed.

Lowering kMaxIdlePerClass is the other obvious option, but that constant belongs to the header, and the existing test expects a class to park exactly that many 300-byte frames. A lower count would also hurt small frames, which cost little memory. A byte budget leaves the per-class limit alone and comes into play only when the sum grows large.

To know which class is stale, each class gets a lastUse stamp taken from a per-thread tick that rises on every pooled Allocate and Free. When a frame would push idleBytes past the budget, MakeRoom picks the non-empty class with the lowest stamp and empties it, repeating until the frame fits. Allocate stamps the class even when its list is empty, since asking for a size is a sign that the size is in use.

I empty the whole class instead of evicting just enough frames. Evicting one block at a time would keep slightly more memory warm, but a thread sitting at the limit would then scan all 32 classes on nearly every Free. Emptying a class usually buys room for many later frees. The cost is that a single Free may return 256 blocks or more to the heap, which I accept because it happens only at the budget and hits the classes that have gone unused the longest.

The class being freed into is never the one emptied. Free stamps it just before MakeRoom runs, so it carries the highest stamp and could be chosen only if every other class were empty. In that case it holds fewer than 256 frames, and with the new one it still fits the budget, so the loop does not run. The same argument shows that the loop ends: the incoming block is at most 2048 bytes, so being over budget means some class has frames to give back.

The byte total has to follow the lists exactly, so I want a single way for a frame to leave a list. Unpark lifts the poison, unlinks the head and lowers the class count, the idle counter and idleBytes together. Allocate uses it for reuse, and ReleaseClass uses it for both eviction and FreeAll. FreeAll then needs no explicit resets, because removing each frame brings the counts to zero. BlockSize replaces the repeated size expression so that the accounting and the sized deletes cannot disagree.

Take a thread that frees 256 frames of 2048 bytes, then 256 of 1984 bytes, and then 52 of 300 bytes, which occupy 320-byte blocks. The first two groups hold 524,288 + 507,904 = 1,032,192 bytes, and 51 of the small blocks bring that to 1,048,512. Under the present lines the 52nd is parked too, giving 564 idle frames and 1,048,832 bytes. Under the new lines that total exceeds 1,048,576, so the 2048-byte class is emptied first, and the thread ends with 308 idle frames and 524,544 bytes. By contrast, 256 frames of 300 bytes alone take 81,920 bytes and park exactly as they do today.

Callers can notice two things. The idle counter may now drop during a Free, where today a Free either raises it or leaves it alone, and a later request for an evicted size counts as fresh instead of reused. The header says that a restart costs no heap allocation once each routine has run; that now also depends on the idle frames fitting the budget, much as it already depends on the per-class limit. Oversize frames are never parked, so they neither count towards the budget nor touch a stamp.

A test should start from ReleaseIdle, run the sequence above and check that idle is 308, then allocate a 2048-byte frame and see fresh rise, and allocate a 1984-byte frame and see reused rise. A second case should allocate from the oldest class just before the limit is reached and check that the other large class is emptied in its place, which pins down that allocations count as use. Under AddressSanitizer the same tests also exercise unpoisoning on the eviction path.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kClasses = kMaxPooledFrame / kClassStep;
 
+// A thread parks at most this many bytes over all its classes. Past that, the classes used
+// least recently are given back to the heap.
+constexpr std::size_t kMaxIdleBytes = std::size_t{1} << 20;
+// MakeRoom relies on this: a full class fits the budget on its own.
+static_assert(kMaxIdlePerClass * kMaxPooledFrame <= kMaxIdleBytes);
+
+// Bytes of every block in size class c.
+constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * kClassStep; }
+
 struct Parked {
     Parked* next;
 };
@@ -26,22 +35,33 @@
 struct Lists {
     Parked* head[kClasses];
     int count[kClasses];
+    std::uint64_t lastUse[kClasses];  // tick of the class's latest Allocate or Free
+    std::uint64_t tick;               // rises with every pooled Allocate and Free
+    std::size_t idleBytes;            // bytes parked now, over all classes
     Stats stats;
     bool closed;  // the thread is ending: no more parking
     bool armed;   // the thread's Reaper exists
 };
 thread_local Lists t_lists;
 
+// Takes the latest parked frame off the list of class c, which must not be empty.
+Parked* Unpark(Lists& l, std::size_t c) noexcept {
+    Parked* b = l.head[c];
+    REEF_UNPOISON(b, BlockSize(c));
+    l.head[c] = b->next;
+    --l.count[c];
+    --l.stats.idle;
+    l.idleBytes -= BlockSize(c);
+    return b;
+}
+
+// Gives every parked frame of class c back to the heap.
+void ReleaseClass(Lists& l, std::size_t c) noexcept {
+    while (l.head[c]) ::operator delete(Unpark(l, c), BlockSize(c));
+}
+
 void FreeAll(Lists& l) noexcept {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (Parked* b = l.head[c]) {
-            REEF_UNPOISON(b, (c + 1) * kClassStep);
-            l.head[c] = b->next;
-            ::operator delete(b, (c + 1) * kClassStep);
-        }
-        l.count[c] = 0;
-    }
-    l.stats.idle = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) ReleaseClass(l, c);
 }
 
 // Gives the parked frames back when the thread ends.
@@ -64,6 +84,20 @@
 // Size class of a frame: 0 for 1…64 bytes, 1 for 65…128, …
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kClassStep; }
 
+// Empties the least recently used classes until a block of blockSize bytes fits the budget.
+// The class about to park that block was used last and fits the budget even when full, so
+// it is never the one emptied.
+void MakeRoom(Lists& l, std::size_t blockSize) noexcept {
+    while (l.idleBytes + blockSize > kMaxIdleBytes) {
+        std::size_t coldest = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (!l.head[c]) continue;
+            if (!l.head[coldest] || l.lastUse[c] < l.lastUse[coldest]) coldest = c;
+        }
+        ReleaseClass(l, coldest);
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
@@ -73,18 +107,14 @@
         return ::operator new(bytes);
     }
     const std::size_t c = ClassOf(bytes);
-    const std::size_t blockSize = (c + 1) * kClassStep;
-    if (Parked* b = l.head[c]) {
-        REEF_UNPOISON(b, blockSize);
-        l.head[c] = b->next;
-        --l.count[c];
-        --l.stats.idle;
+    l.lastUse[c] = ++l.tick;
+    if (l.head[c]) {
         ++l.stats.reused;
-        return b;
+        return Unpark(l, c);
     }
     ++l.stats.fresh;
     Arm(l);
-    return ::operator new(blockSize);
+    return ::operator new(BlockSize(c));
 }
 
 void Free(void* p, std::size_t bytes) noexcept {
@@ -95,17 +125,20 @@
     }
     Lists& l = t_lists;
     const std::size_t c = ClassOf(bytes);
-    const std::size_t blockSize = (c + 1) * kClassStep;
+    const std::size_t blockSize = BlockSize(c);
+    l.lastUse[c] = ++l.tick;
     if (l.closed || l.count[c] >= kMaxIdlePerClass) {
         ::operator delete(p, blockSize);
         return;
     }
     Arm(l);
+    MakeRoom(l, blockSize);
     auto* b = static_cast<Parked*>(p);
     b->next = l.head[c];
     l.head[c] = b;
     ++l.count[c];
     ++l.stats.idle;
+    l.idleBytes += blockSize;
     REEF_POISON(reinterpret_cast<char*>(b) + sizeof(Parked), blockSize - sizeof(Parked));
 }
 
